An empty value for a text flag of `defect list` or `defect create` gives no useful diagnostic. `defect list --status ""`, typically from an unset shell variable, runs as if no status filter had been asked for, and `defect create --test ""` sends the defect without its test case. Report an empty `--criticality` or `--status` on both commands, and an empty `--test` or `--req` on create, as a usage error that names every such flag and says what to give. An empty `--title` should be told apart from a missing one. Omitted flags must keep working as they do today.

Both option structs hold plain strings that start empty, and the flags write straight into them. When `run` reads `o->status`, an empty string can mean that the user never typed `--status` or that the user typed it with nothing in it. `defectList` passes the string on in either case, so the session call receives identical input for two different command lines. The comment above the `ListDefects` call even says that criticality and status go over without a check.

The usual cause is a script that writes `--status "$STATUS"` with the variable unset. On `defect list` the result is a list that looks filtered but is not. On `defect create` it is worse, because the command writes: with `--test ""` or `--req ""` the request carries no reference, and the user gets no hint that the intended link was dropped. The title has a milder form of the same problem. It is rejected when empty, but "--title is required" is a puzzling answer for someone who did type `--title`.

The strings alone cannot settle this, so I need to know whether a flag was given. `flagsSet` in the argument helpers exists for exactly that distinction: it remembers the command's `FlagSet`, and its `has` answers whether a named flag was given. I put one in each option struct and bind it where the flags are registered. A sentinel default in the strings would also tell the cases apart, but `FlagSet` uses the variable's current value as the flag's default, so the sentinel could surface in the help text and would have to be stripped before the session call.

I prefer a usage error to a warning that lets the command continue. For create, a warning would arrive alongside a defect that already lacks its link. An error fits the order these commands already follow, in which arguments are checked before `app.session()` is called. The cost is a deliberate behaviour change: a script that passes an empty `--criticality`, `--status`, `--test` or `--req` now fails and has to omit the flag instead. Omitted flags still reach the session as empty strings.

A small helper, `emptyValues`, takes the flags to check together with a short description of what each one expects. It returns one message covering every offending flag, so a script with two unset variables is corrected in one round. It returns a string rather than an error, and an empty string means there is nothing to report. The caller turns a non-empty message into a `usageError`, just as the title check does.

Two flags stay outside the check on purpose. An empty `--search` has a sensible meaning, since every title contains the empty text, and listing everything is the right answer to it. An empty `--body` is simply a defect without a description, not a name or reference that gets lost. The title keeps its own check and comes first, because "leave the flag out" would be wrong advice for a required flag. Its message still begins with "--title is required", so anything that looks for that text continues to find it.

Take `defect list --status ""`. Today `ListDefects` gets an empty status, the same as for a bare `defect list`. With the check, the command stops with "--status is empty: give a status name, or leave the flag out". For `defect create --title Crash --test "" --req ""`, today both references go to `CreateDefect` as empty strings. With the check, one message names `--test` and then `--req`, separated by a semicolon, and neither the body nor the session is asked for.

Tests should pin down the message for one empty flag on each command and the combined message for two. They should also check that omitted flags still reach the session call, that `--search ""` is still accepted, and that a missing title and an empty one produce different texts. A case where `--status ""` is followed by `--status open` is useful too: the last value wins, so the string is not empty and nothing should be reported.

@@ -5,7 +5,10 @@
  * asked for. Errors from calls that carry filters, a status name or new content pass through
  * usageIfInput; `defect show` returns its error as it is.
  */
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/app.h"
 #include "cli/args.h"
@@ -24,12 +27,35 @@
   bool open = false;
   std::string criticality, status, search;
   int64_t limit = 0;
+  flagsSet given;
 };
 
 struct defectCreateOptions {
   std::string title, criticality, status, test, req;
   textFlags body;
+  flagsSet given;
 };
+
+// A text flag for which an empty value means nothing, and what to give it instead.
+struct textValue {
+  std::string_view flag;
+  const std::string& value;
+  std::string_view expected;
+};
+
+// Names in one message every flag that was given with an empty value; "" when there is none. The
+// session would get the same empty string for such a flag as for one left out, so without this
+// `--status "$STATUS"` with the variable unset would be ignored silently.
+std::string emptyValues(const flagsSet& given, std::initializer_list<textValue> values) {
+  std::string message;
+  for (const textValue& v : values) {
+    if (!v.value.empty() || !given.has({v.flag})) continue;
+    if (!message.empty()) message += "; ";
+    message.append("--").append(v.flag).append(" is empty: give ").append(v.expected);
+    message += ", or leave the flag out";
+  }
+  return message;
+}
 
 // A defect as every defect command prints it.
 base::Error emitDefect(App& app, const ops::DefectDetail& d) {
@@ -50,13 +76,18 @@
             fs.String("status", &o->status, "status name");
             fs.String("search", &o->search, "text in title");
             fs.Int("limit", &o->limit, "show at most N items");
+            o->given.bind(fs);
           },
       .run = [o](const base::Context& ctx, App& app, const Args& args) -> base::Error {
         if (base::Error e = noArgs("defect list", args)) return e;
+        // An empty search is let through: every title contains the empty text.
+        std::string problem = emptyValues(o->given, {{"criticality", o->criticality, "critical, high, medium or low"},
+                                                     {"status", o->status, "a status name"}});
+        if (!problem.empty()) return usageError(problem);
         auto s = app.session();
         if (!s.ok()) return s.error();
         // The braces fill the filter by position, so this order has to follow the parameter type's
-        // fields. Criticality and status go over as typed, with no check here.
+        // fields. Criticality and status go over as typed; only empty ones are refused above.
         auto list = (*s)->ListDefects(ctx, {o->open, o->criticality, o->status, o->search, o->limit});
         if (!list.ok()) return usageIfInput(list.error());
         return app.emit(*list, [&](base::Writer& w, output::Format f) { return render::Defects(w, f, *list); });
@@ -113,12 +144,21 @@
             fs.String("test", &o->test, "test case revealing the defect: test identifier, short ID or ID");
             fs.String("req", &o->req, "requirement or task the defect violates, e.g. FR-12");
             o->body.bind(fs, "body", "Markdown description");
+            o->given.bind(fs);
           },
       .run = [o](const base::Context& ctx, App& app, const Args& args) -> base::Error {
         if (base::Error e = noArgs("defect create", args)) return e;
-        // An omitted `--title` and an empty one look the same here, and both end as a usage error
-        // with exit code 1.
-        if (o->title.empty()) return usageError("--title is required");
+        // An omitted `--title` and an empty one both end as a usage error with exit code 1; only
+        // the message tells them apart.
+        if (o->title.empty()) {
+          return usageError(o->given.has({"title"}) ? "--title is required, but the value given is empty"
+                                                    : "--title is required");
+        }
+        std::string problem = emptyValues(o->given, {{"criticality", o->criticality, "critical, high, medium or low"},
+                                                     {"status", o->status, "a status name"},
+                                                     {"test", o->test, "a test identifier, short ID or ID"},
+                                                     {"req", o->req, "an identifier such as FR-12"}});
+        if (!problem.empty()) return usageError(problem);
         // The body is resolved before the session is requested, so a failure to get the text ends
         // the command with no defect created.
         auto body = o->body.value(app, "body");
